In the HTML report, the health test table gives only the number of warnings and failures, so a reader cannot tell where in the file they happened. Show the recorded warning positions and the first failure's position for each health test that has any.

The health table in CountsTables ends each row with two bare counts, h->warnings and h->failures, coloured "warn" and "bad". Someone who sees a failure on the page wants to look at that part of the data next, and a count does not help with that. The positions already exist: HealthResult keeps warning_offsets for the first kKept warnings, which is 8, and first_failure_offset for the first failure. The report only has to print them.

I put the positions in a paragraph below the table, one for each health test with events. Extra columns would stay empty for good files, and a tooltip on the count cell would be lost in print and would change the markup of cells that tests may compare. With a paragraph, the table itself keeps its exact markup, and a file without events gets the same output as now. The wording lives in a small helper, EventOffsets, which returns an empty string when there is nothing to say.

Two limits of the data matter. Only the first 8 warnings have offsets, so the loop must stop at the smaller of h.warnings and kKept, and the text should say how many warnings are left out. Also, first_failure_offset is valid only when failures is above 0, so it is printed only then. I check warnings and failures separately, so a result with a failure but no warning still reads correctly. The label goes through HtmlEscape, as it does in the table.

Take a test with warnings 2 at offsets 40 and 5000, and failures 1 at offset 5004. Today its row ends with the cells 2 and 1 and nothing follows. Afterwards a paragraph with the test's label reads "warnings at byte offset 40, 5000; first failure at byte offset 5004". With 10 warnings, the list shows 8 offsets and then "and 2 more". A test should pin down both of these texts, the failure-only case, and the absence of the paragraph when both counts are 0.

@@ -176,6 +176,22 @@
   return out + "</svg>";
 }
 
+// Where a health test's events lie in the file: the warnings whose offsets were kept, the number of
+// those beyond them, and the first failure. Empty when the test had no event.
+std::string EventOffsets(const HealthResult& h) {
+  std::string out;
+  const std::uint64_t kept = std::min<std::uint64_t>(h.warnings, HealthResult::kKept);
+  for (std::size_t i = 0; i < kept; ++i)
+    out += (i == 0 ? "warnings at byte offset " : ", ") + std::to_string(h.warning_offsets[i]);
+  if (h.warnings > kept) out += " and " + std::to_string(h.warnings - kept) + " more";
+  // The offset of the first failure is valid only when there was one.
+  if (h.failures > 0) {
+    if (!out.empty()) out += "; ";
+    out += "first failure at byte offset " + std::to_string(h.first_failure_offset);
+  }
+  return out;
+}
+
 std::string CountsTables(const Results& r) {
   // A count gets its colour class only when it is non-zero and a class is given, so zero counts
   // and plain columns stay uncoloured.
@@ -204,6 +220,11 @@
            cell(h->failures, "bad") + "</tr>";
   }
   out += "</tbody></table>";
+  // Each test with events gets a line below the table that says where they lie.
+  for (const auto& [key, h] : tests) {
+    const std::string offsets = EventOffsets(*h);
+    if (!offsets.empty()) out += "<p class=\"events\">" + HtmlEscape(l(key) + ": " + offsets) + "</p>";
+  }
   const FipsResult& f = r.fips;
   out += "<table class=\"fips\">" +
          header({l("S018"), "Successes", "Failures", "Failure limit", l("S022"), l("S023"), l("S024"),
